The retractors and the rods are the instruments that only a carry lays on this target, but what the code knows about them is scattered. Their names, the step they belong to and the message text are spelled out separately in `isPlaced`, `whereFor`, `judgeLetGo` and `dispatch`. Adjusting one of these instruments means finding each spot, and a missed one makes the let-go judgement disagree with what `dispatch` accepts. Describe each of the four once, and have all these functions follow that description. Play must stay as it is: the same steps, messages, sounds, pictures and order of effects.

Four functions each hold a piece of what makes an instrument a placed one. `isPlaced` compares against four names, `whereFor` compares against the two rod names and gives everything else the retractor text, `judgeLetGo` compares against the two retractor names to decide on a step test, and `dispatch` has a branch for each of the four names. Nothing ties these lists together except that somebody keeps them in agreement.

The step rule shows the weakness best. `judgeLetGo` computes a local `retractor` and returns unless `taskState` is `Step::CuttOpening`, while `dispatch` repeats the same condition inside both retractor branches. The comment in `judgeLetGo` even explains that the rods have no step test there because they have none in `dispatch`. That is a rule kept by a comment. If one side gains a step and the other does not, a let-go could be judged, and perhaps counted as a slip, in a step where the contact would do nothing.

So I want one row for each placed instrument, holding its name, its step, its message text, its picture and what laying it does. `isPlaced` becomes a lookup that succeeds, `whereFor` reads the text from the row, and both `judgeLetGo` and `dispatch` ask the same small predicate whether the panel's step takes the instrument. The table is `kPlaced`, the lookup is `placedNamed` and the predicate is `takenNow`.

The step in a row is a `std::optional<Step>`. The retractors carry `Step::CuttOpening` and the rods carry `std::nullopt`, which states openly that any step takes a rod. It is tempting to give the rods a step while I am here, but the present code accepts them in any step, and levels may rely on that. The table only makes the existing fact easy to find and to change later on purpose.

The four branches in `dispatch` share their opening: each plays the swipe sound and then shows one picture. I keep that opening in `dispatch`, driven by the row's pointer to member, and put the rest behind a function pointer. The remaining effects differ enough that flags would be awkward. The first rod hides the contacting instrument and the first retractor does not. The second retractor brings up working item 1 and clears away several pictures, while the second rod ends the task. Four short named functions say this more plainly than a row of booleans.

I considered moving all eight names into the table. The scalpel, the scissors, the drill and the screw are not placed, so they have no message and no let-go rule, and each of their names is tested in just one branch of `dispatch`. The scissors branch also works with `cutting_` and `organCutting()`, which are private members that a free function cannot reach. Moving those branches would enlarge the change without removing any duplication, so they stay as they are.

The header declares the class and does not change with this work, so the new pieces have to live in the unnamed namespace and take the `CollisionDetaction` as a parameter. That works because the pictures, `refractor2`, `rod2`, `animShow` and `cuttingImage` are public fields, and `object()` is public on `Component`. The functions need no private state.

The order of effects has to survive the move. Today the second retractor plays the sound, shows `refractor2Image`, calls `ActiveItem(1)`, hides `refractor2`, hides the target, and only then hides the animation object and the three pictures. For the second rod, `EndTask()` comes before the target is hidden. I keep each sequence exactly, because hiding an object runs lifecycle callbacks and I do not want to reason about which of them might notice a swap.

`whereFor` needs care with names that have no row. Today `whereFor("Scalpel")` returns "Bring the retractor to the dashed circle by the cut.", since only "Rod" and "Rod1" are singled out. With the lookup, "Scalpel" finds no row and the function falls back to that same retractor text. `whereFor("Rod1")` gives "Lay the rod on its dashed mark by the spine." before and after. The function is public, and a carry test compares the shown message with `whereFor("Retractor")`, so both its signature and its texts must hold.

Take "Retractor" while the panel is in `Step::Cutting`. At present `judgeLetGo` sees `retractor` as true and the step as different, so it returns, and `dispatch` returns from its branch before any sound. Under the new lines the row holds `Step::CuttOpening`, `takenNow` compares it with `Step::Cutting` and gives false, and both functions return at the same points. In `Step::CuttOpening` both go on.

Now take "Rod" in the same `Step::Cutting`. Today `retractor` is false, so `judgeLetGo` continues, and `dispatch` shows `rod1Image`, brings up item 0, shows `rod2`, then hides the rod and the target. With the table the row's step is empty, `takenNow` is true without consulting the panel, and the same effects follow. That short circuit is deliberate: `CuttingPanelManager::Instance()` makes an empty panel when a level has none, and `judgeLetGo` does not ask for it at this test when a rod is held. I keep it that way.

`judgeLetGo` gets its object from `heldPlacedInstrument()`, which probably selects by `isPlaced`, so a row should always be found there. I still test the pointer before reading it. The test is cheap, and it keeps the dereference safe if that selection ever changes.

The comment in `act` needs mending as well. It says that the rows of `dispatch` hide the target, except the scissors row, and warns about adding a row that does neither. Four of those steps now live in the functions behind `kPlaced`, so the warning has to point there too. The comparison itself stays right, since all four functions still deactivate the target's object and the scissors still set `cutting_`.

A test should pin the agreement that this work is about. For each of the four names, `isPlaced` is true and `whereFor` gives the expected text, and "retractor" in lower case is not placed. A retractor let go on the target during `Step::Cutting` gives neither a message nor an effect, while a rod carried there in that step is laid. For the second rod, the task ends and the target is hidden. These cases describe present behaviour, so they should hold both before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "surgery/CollisionDetaction.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ModeRules.h"
 #include "core/SoundManager.h"
@@ -57,17 +59,81 @@
   return nullptr;
 }
 
+constexpr const char* kRetractorWhere = "Bring the retractor to the dashed circle by the cut.";
+constexpr const char* kRodWhere = "Lay the rod on its dashed mark by the spine.";
+
+// What laying each placed instrument does after the swipe sound and its picture, which dispatch()
+// gives to all four. Each hides the target, as act() expects of a step that was done.
+void layFirstRetractor(CollisionDetaction& target, engine::SceneObject&, CuttingPanelManager& panel) {
+  panel.ActiveItem(0);
+  showSecondAtSlot(target.refractor2.get(), panel);
+  target.object().setActive(false);
+}
+
+void laySecondRetractor(CollisionDetaction& target, engine::SceneObject&, CuttingPanelManager& panel) {
+  panel.ActiveItem(1);
+  setShown(target.refractor2.get(), false);
+  target.object().setActive(false);
+  if (target.animShow) target.animShow->object().setActive(false);
+  setShown(target.refractor2Image.get(), false);
+  setShown(target.refractor1Image.get(), false);
+  setShown(target.cuttingImage.get(), false);
+}
+
+void layFirstRod(CollisionDetaction& target, engine::SceneObject& other, CuttingPanelManager& panel) {
+  panel.ActiveItem(0);
+  showSecondAtSlot(target.rod2.get(), panel);
+  other.setActive(false);
+  target.object().setActive(false);
+}
+
+void laySecondRod(CollisionDetaction& target, engine::SceneObject&, CuttingPanelManager& panel) {
+  setShown(target.rod2.get(), false);
+  // The second rod completes the pair, so it ends the task, where the first only brought out its
+  // partner.
+  panel.EndTask();
+  target.object().setActive(false);
+}
+
+// An instrument that only a carry lays on the target.
+struct Placed {
+  std::string_view name;     // the object's name, compared whole and with case
+  std::optional<Step> step;  // the one step that takes it; empty: any step does
+  const char* where;         // the message when it is let go beside the target
+  engine::Ref<engine::SceneObject> CollisionDetaction::*image;  // its picture, shown once laid
+  void (*lay)(CollisionDetaction& target, engine::SceneObject& other, CuttingPanelManager& panel);
+};
+
+constexpr Placed kPlaced[] = {
+    {"Retractor", Step::CuttOpening, kRetractorWhere, &CollisionDetaction::refractor1Image, layFirstRetractor},
+    {"Retractor1", Step::CuttOpening, kRetractorWhere, &CollisionDetaction::refractor2Image, laySecondRetractor},
+    {"Rod", std::nullopt, kRodWhere, &CollisionDetaction::rod1Image, layFirstRod},
+    {"Rod1", std::nullopt, kRodWhere, &CollisionDetaction::rod2Image, laySecondRod},
+};
+
+// Null for a name that is not placed by a carry.
+const Placed* placedNamed(const std::string& name) {
+  for (const Placed& placed : kPlaced)
+    if (placed.name == name) return &placed;
+  return nullptr;
+}
+
+// Whether the panel's step takes the instrument. The panel is asked only when the row names a step.
+bool takenNow(const Placed& placed) {
+  return !placed.step || CuttingPanelManager::Instance().taskState == *placed.step;
+}
+
 }  // namespace
 
 bool CollisionDetaction::isPlaced(const std::string& name) {
-  return name == "Retractor" || name == "Retractor1" || name == "Rod" || name == "Rod1";
+  return placedNamed(name) != nullptr;
 }
 
 std::string CollisionDetaction::whereFor(const std::string& name) {
-  if (name == "Rod" || name == "Rod1") return "Lay the rod on its dashed mark by the spine.";
-  // Every name but the two rods gets this text, so callers should pass only names that isPlaced
+  const Placed* placed = placedNamed(name);
+  // A name without a row gets the retractor's text, so callers should pass only names that isPlaced
   // accepts.
-  return "Bring the retractor to the dashed circle by the cut.";
+  return placed ? placed->where : kRetractorWhere;
 }
 
 void CollisionDetaction::onContactBegin2D(engine::SceneObject& other) {
@@ -106,10 +172,10 @@
 void CollisionDetaction::judgeLetGo() {
   engine::SceneObject* held = heldPlacedInstrument();
   if (!held) return;
-  const bool retractor = held->name() == "Retractor" || held->name() == "Retractor1";
-  // The retractors are judged only in the step where dispatch() would accept them. The rods have
-  // no step test here, just as their rows in dispatch() have none.
-  if (retractor && CuttingPanelManager::Instance().taskState != Step::CuttOpening) return;
+  // The same step test as in dispatch(), so no let-go is judged in a step that would refuse the
+  // instrument.
+  const Placed* placed = placedNamed(held->name());
+  if (!placed || !takenNow(*placed)) return;
   // Judged where the contacts are: between the instrument's tip and the target's area.
   const auto* tipArea = held->getComponent<engine::BoxTrigger2D>();
   const auto* area = object().getComponent<engine::BoxTrigger2D>();
@@ -145,9 +211,10 @@
   if (!keepHint) setShown(Tutorial.get(), false);
   const bool wasCutting = cutting_;
   dispatch(other);
-  // Success is read from what dispatch() changed. Its rows end by hiding this target, except the
-  // scissors row, which leaves it active and sets cutting_; that is why both are compared. A new
-  // row that does neither would leave the hint up in Kids mode.
+  // Success is read from what dispatch() changed. Each step it does hides this target, except the
+  // scissors' one, which leaves it active and sets cutting_; that is why both are compared. A new
+  // step, in dispatch() or behind a row of kPlaced, that does neither would leave the hint up in
+  // Kids mode.
   if (keepHint && (!object().activeSelf() || cutting_ != wasCutting)) setShown(Tutorial.get(), false);
 }
 
@@ -158,29 +225,16 @@
   const Step step = panel.taskState;
   engine::SceneObject& self = object();
 
-  if (name == "Scalpel") {
+  if (const Placed* placed = placedNamed(name)) {
+    if (!takenNow(*placed)) return;
+    SoundManager::Instance().PlaySwipeSound();
+    setShown((this->*placed->image).get(), true);
+    placed->lay(*this, other, panel);
+  } else if (name == "Scalpel") {
     if (step != Step::Cutting) return;
     other.setActive(false);
     panel.ActiveItem(0);
     self.setActive(false);
-  } else if (name == "Retractor") {
-    if (step != Step::CuttOpening) return;
-    SoundManager::Instance().PlaySwipeSound();
-    setShown(refractor1Image.get(), true);
-    panel.ActiveItem(0);
-    showSecondAtSlot(refractor2.get(), panel);
-    self.setActive(false);
-  } else if (name == "Retractor1") {
-    if (step != Step::CuttOpening) return;
-    SoundManager::Instance().PlaySwipeSound();
-    setShown(refractor2Image.get(), true);
-    panel.ActiveItem(1);
-    setShown(refractor2.get(), false);
-    self.setActive(false);
-    if (animShow) animShow->object().setActive(false);
-    setShown(refractor2Image.get(), false);
-    setShown(refractor1Image.get(), false);
-    setShown(cuttingImage.get(), false);
   } else if (name == "Scissors") {
     // The target stays active while the organ is being cut, so the step alone would let a second
     // contact start the routine again.
@@ -198,21 +252,6 @@
     if (step != Step::Scissors) return;
     setShown(instrument(panel, kDrillTask), false);
     showAll(drillButtons);
-    self.setActive(false);
-  } else if (name == "Rod") {
-    SoundManager::Instance().PlaySwipeSound();
-    setShown(rod1Image.get(), true);
-    panel.ActiveItem(0);
-    showSecondAtSlot(rod2.get(), panel);
-    other.setActive(false);
-    self.setActive(false);
-  } else if (name == "Rod1") {
-    SoundManager::Instance().PlaySwipeSound();
-    setShown(rod2Image.get(), true);
-    setShown(rod2.get(), false);
-    // The second rod completes the pair, so it ends the task, where the first only brought out its
-    // partner.
-    panel.EndTask();
     self.setActive(false);
   } else if (name == "Screw") {
     setShown(instrument(panel, kScrewTask), false);
